The server fault sweep tests hand their fault to the sweep and then check nothing about it themselves. If the fault never takes effect, for example because ending the session on the server does not work, the first run simply completes. The test can then pass although no call has failed. Each server sweep should fail when none of its runs met a fault, and also when its last run still met one, because then later calls never had their turn. A sweep that already reported a failure should not get extra messages on top.

The test body chooses a fault maker from the parameter, either `InjectedFaults(ZVZ_FAULT_TRANSIENT)` or `ConnectionCuts` with the server's own queries. It passes the maker to `RunSweep` and ends there. The test is called `EveryCallFailingInTurnLeavesNothingBehind`, but no line in it establishes that any call failed. It relies on `RunSweep` to report whatever goes wrong.

The difficulty comes from how a sweep ends. `RunSweep` lets 0, 1, 2 and so on calls succeed before the fault, and it stops at the first run that meets no fault. That is the right end for a healthy sweep, but a fault that never works looks exactly the same. The connection cut is the more exposed of the two, because it depends on a query for the session's id and a statement that ends that session on a real server. If either one does nothing, the first run goes through undisturbed and every check after it is satisfied, since nothing was disturbed. `RunSweep` may have a guard of its own against this, which still has to be checked. Even so, this test is where the server-specific queries are chosen, so it should not depend on such a guard.

Take a connection cut whose statement ends no session. The first run arms with 0 calls to let through, the operation completes, `met()` gives false and the sweep ends. With the present lines the test adds no failure after that. With the new lines the record holds one run, `anyMet` false and `lastMet` false, so `ExpectFullSweep` fails with "no fault was met in 1 run(s)". Now take a working sweep over an operation of three calls. The runs with 0, 1 and 2 calls let through meet the fault and the run with 3 does not. The record then holds four runs, `anyMet` true and `lastMet` false, and both checks pass.

The second check covers the opposite end. If a sweep stopped while its last run still met the fault, the calls after that point would never have been made to fail, although the test name promises every call. The contract of `RunSweep` rules this out for a sweep without failures, so the expectation holds today. It would catch a later limit on the number of runs that ends a sweep early without saying so.

The information is already available through the `Fault` interface, so I observe it there. `RecordedFault` wraps the real fault, forwards all four operations and notes in a `SweepRecord` when `met()` answers true. `RunSweep` has to ask `met()` to know when to stop, so the wrapper sees the same answer that steers the sweep. `Recorded` wraps the maker in the same way, so each run still gets a fresh fault for its own target and connection. Arming, disarming and `losesConnection()` go straight to the wrapped fault, so the sweep's behaviour does not change.

One alternative is to read `zvz_InjectedFaultCount` after the sweep. That only serves the transient case, because a real cut does not go through the injector. The count also starts afresh with each arming, so after a healthy sweep it would describe only the last run, which met nothing. Another alternative is to have `RunSweep` return the number of runs, but that changes a shared interface for a question this test can answer by itself. I also prefer not to read `met()` in the wrapper's destructor, because by then the state behind the fault may already belong to something else.

The record needs care about which run it describes. The constructor of `RecordedFault` increments `runs` and resets `lastMet`, so `lastMet` always refers to the newest fault, while `anyMet` is never reset within a sweep. `met()` may be asked several times in one run without harm, because it only sets flags and does not count. The record is a local variable of the test body, so nothing carries over from one parameter to the next, and it outlives the sweep that writes to it.

A sweep that fails stops at the run with the failure, and the fault of that run was very likely met. Without a guard, the second check would then add a misleading message below the real one. `ExpectFullSweep` therefore returns at once when `HasFailure()` is true. A skipped server needs no handling either, because the body returns on an empty target before any record exists.

The checks should hold for both failures, because the transient injector could stop working just as quietly, for instance if it were no longer armed. The same two expectations therefore apply to every parameter. The opening comment should say what is now required of each sweep, and the wrapper needs `<cstdint>` and `<utility>` for the types and moves it uses. What has to be pinned down is exactly this pair: at least one run met its fault, and the last run met none.

@@ -3,12 +3,16 @@
 // target is not in the environment. A persistent failure is a real one:
 // another session ends the run's session on the server just before the
 // call's turn. A transient one (a single refused call) has no such
-// counterpart and comes from the library's fault injector.
+// counterpart and comes from the library's fault injector. Either way the
+// sweep must have met its fault, and must have gone on until a run met none:
+// a fault that never comes would let every check pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/zavazaz/testing/test_servers.h"
@@ -21,6 +25,43 @@
 using zavazaz::testing::TestServer;
 
 enum class Failure { kTransient, kConnectionCut };
+
+// What became of the faults of one sweep.
+struct SweepRecord {
+  int runs = 0;          // faults made, one for each run
+  bool anyMet = false;   // whether any run met its fault
+  bool lastMet = false;  // whether the last run did
+};
+
+// The fault of one run, which notes in `record` that it was met.
+class RecordedFault : public Fault {
+ public:
+  RecordedFault(std::unique_ptr<Fault> fault, SweepRecord* record)
+      : fault_(std::move(fault)), record_(record) {
+    ++record_->runs;
+    record_->lastMet = false;
+  }
+
+  void arm(std::int32_t after) override { fault_->arm(after); }
+  void disarm() override { fault_->disarm(); }
+  bool met() const override {
+    if (!fault_->met()) return false;
+    record_->anyMet = record_->lastMet = true;
+    return true;
+  }
+  bool losesConnection() const override { return fault_->losesConnection(); }
+
+ private:
+  std::unique_ptr<Fault> fault_;
+  SweepRecord* record_;
+};
+
+// The faults of `faults`, each noted in `record`, which must outlive them.
+FaultMaker Recorded(FaultMaker faults, SweepRecord* record) {
+  return [faults = std::move(faults), record](const std::string& target, std::int32_t hdbc) {
+    return std::make_unique<RecordedFault>(faults(target, hdbc), record);
+  };
+}
 
 struct SweepParam {
   const TestServer* server;
@@ -46,6 +87,14 @@
   // The fixture on each server is made once for all its sweeps.
   static void TearDownTestSuite() { databases_.clear(); }
 
+  // Fails the test unless the sweep met its fault and ended with a run that
+  // met none. A sweep that failed stopped early and has said why.
+  static void ExpectFullSweep(const SweepRecord& record) {
+    if (HasFailure()) return;
+    EXPECT_TRUE(record.anyMet) << "no fault was met in " << record.runs << " run(s)";
+    EXPECT_FALSE(record.lastMet) << "the last of " << record.runs << " run(s) still met its fault";
+  }
+
   static std::vector<std::unique_ptr<ServerSweepDatabase>> databases_;
 };
 
@@ -66,7 +115,9 @@
       p.failure == Failure::kTransient
           ? InjectedFaults(ZVZ_FAULT_TRANSIENT)
           : ConnectionCuts({p.server->sessionId, p.server->killSession, p.server->killEnd});
-  RunSweep(*database, *p.sweep, faults, p.kind);
+  SweepRecord record;
+  RunSweep(*database, *p.sweep, Recorded(faults, &record), p.kind);
+  ExpectFullSweep(record);
 }
 
 std::vector<SweepParam> AllSweeps() {
